An exception in one navigator test can spoil the tests that run after it. When page registration fails in `SetUp`, the next test registers the pages all over again, so later failures can blame repeated registration instead of the real fault. When the action given to `errorLinesOf` throws, standard error stays captured: later output disappears, and the next `errorLinesOf` call aborts the whole test process. Every test should report the original registration fault. An action's exception should reach its test with standard error working again and the output written so far still readable.

Two places in this fixture change state that belongs to the whole test process, and both assume that nothing throws in between. `SetUp` calls `registerAllPages` from the initialiser of a function-local static, and `errorLinesOf` calls `CaptureStderr`, runs the action and then calls `GetCapturedStderr`. GoogleTest by default turns an exception from a test into a failure and goes on to the next test in the same process. Whatever the exception leaves half done is therefore inherited by tests that have nothing to do with it.

The registration comment promises that `registerAllPages` runs once for the process, but that holds only when it succeeds. In C++, a local static whose initialiser exits with an exception counts as uninitialised, so the next pass through the declaration runs the initialiser again. The navigator is a shared instance that keeps what the first attempt registered, and its name check reports pages registered twice. If one page has a misspelt target, the first test names that target. The second test probably gets a message that also lists the pages as registered twice, and the real fault is buried there.

In `errorLinesOf` the cause is simpler: an exception from `action()` skips the `GetCapturedStderr` call that ends the capture. GoogleTest allows one standard error capture at a time and treats a second start as fatal. Suppose an action writes `quirven: bad movie` and then throws `std::logic_error`. Under the present lines that text stays in the capture, anything later written to standard error goes there too, and the next test that calls `errorLinesOf` takes the process down. This is a realistic path, because tests pass actions that call `moveTo`, which needs a page on screen and probably throws without one.

For registration I want the static to complete its initialisation whether or not `registerAllPages` succeeds. The lambda catches the exception and returns it as a `std::exception_ptr`, or returns a null pointer on success, and `SetUp` rethrows a stored fault each time. With the misspelt target, the first test and the second test then both receive the same `std::logic_error` with the same text. With correct page names the pointer is null and `SetUp` continues to the content folder as it does today.

I considered setting a plain flag before calling `registerAllPages`, so that it is never tried twice. That would let the second test carry on with a navigator whose names failed the check, and its failure would then be some later symptom. Swallowing the exception and recording only that it happened has the same weakness. Keeping the exception itself preserves both its type and its message for every test, which is what someone reading the results needs.

For the capture, a `try` block around `action()` is enough. On an exception the handler ends the capture, writes the captured text back to standard error and rethrows with a bare `throw`, so the test sees the same exception object. I prefer this to a guard class, because there is only one call to protect and the normal path still needs the captured string as its result. Discarding the text would also free the stream, but those lines may be the best explanation of the failure. I write back all of it, without the `quirven: ` filter, since a Qt warning can matter just as much here.

When the action returns normally, nothing changes: the capture is read by the same expression, split into lines and filtered as before, so callers get the same `QStringList`. An action that writes nothing before throwing yields an empty string, and writing that back is harmless. The new code needs `<cstdio>`, `<exception>` and `<string>`, and the comment at the top should state what happens to these two kinds of exception.

A test for the capture can pass an action that writes a line and throws, expect that exception to arrive, and then call `errorLinesOf` again with an action that writes `quirven: second`. The second call should return just that line. The registration case is harder to pin down, because the pages are registered once per process and a deliberate fault would fail every other test there. It would need a separate test program, so I rely on the language rule for static initialisation.

@@ -4,6 +4,9 @@
  * records program end. TearDown parks the pointer, destroys the pages and undoes those settings.
  * The input helpers act on the current page's window, so each needs a page shown, and they process
  * events afterwards so handlers have run before the test checks.
+ * Two kinds of exception would otherwise upset the tests that follow. A fault in registering the pages
+ * is kept, and every test reports that same fault. An exception from an action run by errorLinesOf
+ * ends the capture of standard error before it reaches the test.
  */
 #include "support/NavigatorTest.h"
 
@@ -16,17 +19,28 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace quirven::testing {
 
 void NavigatorTest::SetUp()
 {
     // The function-local static runs registerAllPages once for the whole test process, because the
-    // navigator is one shared instance that outlives each test.
-    static const bool registered = [] {
-        registerAllPages();
-        return true;
+    // navigator is one shared instance that outlives each test. The lambda returns a fault instead of
+    // throwing it: a static whose initialiser throws is initialised again by the next SetUp, which
+    // would register the pages a second time and hide the first fault.
+    static const std::exception_ptr registrationFault = []() -> std::exception_ptr {
+        try {
+            registerAllPages();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
     }();
-    (void)registered;
+    if (registrationFault)
+        std::rethrow_exception(registrationFault);
     platform::setAppFolderForTesting(content.root());
     // An empty function clears any test clock; fixtures such as the cover test set their own after
     // calling this SetUp.
@@ -108,7 +122,16 @@
 QStringList NavigatorTest::errorLinesOf(const std::function<void()>& action)
 {
     ::testing::internal::CaptureStderr();
-    action();
+    // GoogleTest allows one capture at a time and aborts the process when a second one starts, so the
+    // capture must end even when the action throws. The captured text goes back to standard error,
+    // where it may explain the failure.
+    try {
+        action();
+    } catch (...) {
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        std::fputs(written.c_str(), stderr);
+        throw;
+    }
     // Only lines starting with "quirven: " are kept, so Qt warnings and other output written
     // meanwhile are dropped.
     return QString::fromStdString(::testing::internal::GetCapturedStderr())
